When a file has been given a second name with Link, a handle open on it should survive a later replacement. On Windows this fails once names change. If the linked name is renamed before the original is replaced, or if the linked name itself is replaced, the open handle reads as empty although the file still exists under its other name. Data that another program appended is then silently missed. Such handles should go on reading their file in both cases, also when the later calls spell the name in another letter case or with its directory.

Windows does not replace a file that is open, so Rename with kReplace first calls ReleaseOwnHandles, then moves the file, then calls ReopenReleased. After a successful replacement, the closed handles are opened again through a name kept in second_names_. The comment in ReopenReleased states the consequence: a replaced file without such a name stays closed and reads as empty. The quality of the records in second_names_ therefore decides whether the program still sees the old file's data.

The records are kept badly. Link stores one entry, the identity of the file together with the name made from `to`. Remove takes an entry out when the name matches. Rename changes names as well, yet neither its kNoReplace branch nor its kReplace branch touches second_names_. A record can thus point to a name that no longer exists, while the file is alive under a name that the program itself has just given it.

Take a handle open on LOG.TXT in C:\BBS, and a call Link("LOG.TXT", "LOG.BAK"). The present code records only LOG.BAK. Then Rename("LOG.BAK", "LOG.OLD", kNoReplace) succeeds, and the record still says LOG.BAK. When NEW.TXT now replaces LOG.TXT, the only recorded name finds nothing, so the handle reads as empty, even though the old file is intact as LOG.OLD. With the records following renames, the entry becomes C:\BBS\LOG.OLD after the first rename, and the handle is opened again through it.

The second case needs no intermediate rename. After the same Link, Rename("NEW.TXT", "LOG.BAK", kReplace) replaces the linked name. The handle on LOG.TXT is on the same file, so it is probably among the handles that ReleaseOwnHandles closes. The only record is LOG.BAK, which now denotes the new file, and nothing records that the old file is still called LOG.TXT. This is why Link has to record `from` as well as `to`: each name is the way back to the file when the other one is taken.

Both failures are silent, which makes them worse than an error code. Rename returns Ok, and a later Read on the slot returns Ok with zero bytes, which a caller cannot tell from the normal end of a file. The interface promises that a handle on a replaced file goes on reading through a second name that Link gave the file, so a caller has good reason to trust the result.

I considered asking the open handle for all the names of its file just before it is closed. Windows can enumerate hard links, but that adds a new system query to every replacement and depends on the file system answering it. The class already has a list meant for this purpose, and every name change that matters here goes through Link, Rename and Remove. Keeping that list correct is the smaller step. It also leaves the header alone, because SecondName already holds the device, the inode and the name.

SecondName is a private struct, so helpers in the anonymous namespace cannot name it. The file already solves this for the open files with templates such as IsSlot, and I follow that pattern. ForgetName drops the records of a name, RecordName replaces whatever was recorded for a name, and MoveName applies a rename. RecordName forgets first, so that repeated links of the same log do not pile up entries, and so that an entry left from a replaced file gives way to the current identity.

Matching names needs more care than the present `second.name == name`. Windows treats log.bak and LOG.BAK as the same file, and LOG.BAK may also be given as C:\BBS\LOG.BAK. For Remove a missed match only leaves a useless record, but for Rename it would bring back the empty handle. FullName therefore turns each name into its full form with GetFullPathNameW, which resolves a relative name against the current directory, and SameName compares with CompareStringOrdinal ignoring case. If the full form cannot be obtained, the name is used as given, which is what is stored today.

The order inside MoveName matters. The target's record must go first, because the file that had that name has just lost it. Only then does the source's record take the target name; the other way round, the freshly moved record would be deleted. A rename that changes only the letter case, such as log.bak to LOG.BAK, has the same name on both sides. Forgetting the target would then throw away the valid record, so MoveName returns early and the old spelling continues to match.

In the kReplace branch the records have to be updated before ReopenReleased runs, since that call picks its names from them. They also must change only when `moved` is true: after a failed replacement every name still denotes the file it did before. The error code is already saved in `code` before this point, so the additional system calls cannot disturb the status that Rename returns. In the kNoReplace branch the update comes after the early return for a failure, for the same reason.

The visible change is limited to handles that now stay connected to their file. A file that was never linked gets no record, so its handle still reads as empty after a replacement. The same holds when the link is removed before the original is replaced: ForgetName drops LOG.BAK in Remove, and MoveName drops LOG.TXT as the target. The comment in ReopenReleased speaks of a second name that Link gave the file, so it has to be reworded to cover either recorded name.

Tests should run the two sequences above with a handle open on LOG.TXT, append to the file through another handle before the replacement, and check that Read still returns the appended bytes. A variant should link LOG.BAK and rename it as log.bak, and another should give its full path. One case should rename the link only in letter case before the replacement. Finally, linking, removing the link and replacing the log should still give an empty read, which shows that no record outlives its name.

@@ -189,6 +189,49 @@
          files[static_cast<std::size_t>(file)].handle != nullptr;
 }
 
+// The full form of a host name, so that a name given with and without its directory is one name;
+// the name as given where the system has no full form for it.
+std::wstring FullName(const std::wstring& name) {
+  const DWORD needed = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  std::wstring full(needed, L'\0');
+  const DWORD got = GetFullPathNameW(name.c_str(), needed, full.data(), nullptr);
+  if (got == 0 || got >= needed) return name;
+  full.resize(got);
+  return full;
+}
+
+// Whether two full names are one to Windows, which finds names in any letter case.
+bool SameName(const std::wstring& a, const std::wstring& b) {
+  return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// Drops the record of a name that no longer denotes the file it was recorded for.
+template <typename Names>
+void ForgetName(Names* names, const std::wstring& name) {
+  const std::wstring gone = FullName(name);
+  std::erase_if(*names, [&gone](const auto& entry) { return SameName(entry.name, gone); });
+}
+
+// Records a name of the file that `info` identifies, in place of any older record of the name.
+template <typename Names>
+void RecordName(Names* names, const FileInfo& info, const std::wstring& name) {
+  ForgetName(names, name);
+  names->push_back({info.device, info.inode, FullName(name)});
+}
+
+// Lets the records follow a rename: the file that was `to` has lost that name, and the file that
+// was `from` is found as `to` now.
+template <typename Names>
+void MoveName(Names* names, const std::wstring& from, const std::wstring& to) {
+  const std::wstring source = FullName(from);
+  const std::wstring target = FullName(to);
+  if (SameName(source, target)) return;  // at most the letter case changed: the record holds
+  ForgetName(names, target);
+  for (auto& entry : *names) {
+    if (SameName(entry.name, source)) entry.name = target;
+  }
+}
+
 // Writes all of `data`; with `append`, each piece at the end of the file as it is at that moment
 // (the offset 0xFFFFFFFF'FFFFFFFF), whatever another program appended meanwhile.
 Status WriteAll(HANDLE handle, const char* data, std::size_t size, bool append = false) {
@@ -396,7 +439,7 @@
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return ErrorOf(ERROR_ACCESS_DENIED);
   if (Status s = CheckNotReadOnly(name); !s.ok()) return s;
   if (!DeleteFileW(name.c_str())) return LastError();
-  std::erase_if(second_names_, [&name](const SecondName& second) { return second.name == name; });
+  ForgetName(&second_names_, name);
   return Status::Ok();
 }
 
@@ -408,6 +451,7 @@
   DWORD flags = MOVEFILE_WRITE_THROUGH;
   if (mode == RenameMode::kNoReplace) {
     if (!MoveFileExW(source.c_str(), target.c_str(), flags)) return LastError();
+    MoveName(&second_names_, source, target);
     return Status::Ok();
   }
   if (Status s = CheckNotReadOnly(target); !s.ok()) return s;
@@ -416,6 +460,8 @@
   const std::vector<std::size_t> released = ReleaseOwnHandles(target);
   const bool moved = MoveFileExW(source.c_str(), target.c_str(), flags) != 0;
   const DWORD code = GetLastError();
+  // The records come first: ReopenReleased looks for the replaced file's other names in them.
+  if (moved) MoveName(&second_names_, source, target);
   ReopenReleased(released, target, moved);
   return moved ? Status::Ok() : ErrorOf(code);
 }
@@ -454,9 +500,9 @@
 void WindowsPlatform::ReopenReleased(const std::vector<std::size_t>& released,
                                      const std::wstring& target, bool replaced) {
   // Each handle that ReleaseOwnHandles closed is opened again on its file, as it was: through
-  // the target when the replacement failed, else through a second name that Link gave the file,
-  // so that what another program appended to it before the replacement can still be read. A
-  // replaced file without one stays closed and reads as empty.
+  // the target when the replacement failed, else through another name of the file that Link
+  // recorded and Rename kept up to date, so that what another program appended to it before the
+  // replacement can still be read. A replaced file without one stays closed and reads as empty.
   for (const std::size_t slot : released) {
     OpenFile& open = files_[slot];
     std::vector<std::wstring> names;
@@ -487,15 +533,21 @@
 }
 
 Status WindowsPlatform::Link(std::string_view from, std::string_view to) {
+  const std::wstring source = HostName(from);
   const std::wstring name = HostName(to);
-  if (!CreateHardLinkW(name.c_str(), HostName(from).c_str(), nullptr)) {
+  if (!CreateHardLinkW(name.c_str(), source.c_str(), nullptr)) {
     const DWORD code = GetLastError();
     // A file system without hard links (FAT).
     if (code == ERROR_INVALID_FUNCTION || code == ERROR_NOT_SUPPORTED) return Status::Error(ENOSYS);
     return ErrorOf(code);
   }
   FileInfo info;
-  if (StatPath(to, &info).ok()) second_names_.push_back(SecondName{info.device, info.inode, name});
+  if (StatPath(to, &info).ok()) {
+    // Either name may be replaced while a handle is open on the file; the other one then leads
+    // back to it, so both are recorded.
+    RecordName(&second_names_, info, source);
+    RecordName(&second_names_, info, name);
+  }
   return Status::Ok();
 }
 
